The tests for "Resize Cels" and the size question leave gaps. After OK they ignore the height, and after the second Restore they look only at Stretch, so a size restored from the wrong opening passes. Leaving either dialog with Escape is not tested, nor is a choice or answer the caller sets, nor a width below the smallest cel. Please extend the tests to cover these cases. Where a whole result is compared, check that the visible controls agree with what the caller reads, and have a failure say which moment it belongs to. Existing expectations must keep holding.

The tests around these two dialogs check what a user sees and what a caller reads afterwards, but they do it unevenly. After the first Restore they read Width, Height and Stretch. After OK they read Width and Stretch but not Height. After the second Restore they read Stretch alone. Each omission is small, but together they let a dialog lose half of its result without any test failing.

The second Restore is the most important gap. Its comment says that Restore returns to the choice shown at this opening and not to the first opening's Crop, and the check after it is `EXPECT_TRUE(Dialog.Stretch())`. The spin boxes are not touched between this opening and that Restore. Even an added size check would therefore prove little, because there would be no size edit for Restore to undo.

A concrete case shows the difference. Suppose Restore kept the choice of the current opening but the size of the first one. The second opening shows 50 by 34 with Stretch, while the first showed 34 by 34 with Crop. Under the present lines Stretch is true and the test passes. With the new lines I set the fields to 12 and 7 before pressing `butRestore` and expect 50, 34 and Stretch. The faulty dialog would then give a width of 34 and the test would fail.

I want the same full comparison at several moments, so a shared helper is better than repeating seven expectations each time. `ExpectCels` takes the dialog, a width, a height, a stretch flag and a short text. It compares the values of `spinX` and `spinY`, the checked state of `radCrop` and `radStretch`, and the results of `Width()`, `Height()` and `Stretch()`. The three direct expectations after the first Restore are all contained in it, so replacing them with one call loses nothing.

Checking the controls as well as the reader functions is deliberate. The readers probably take their values straight from the controls, in which case the two sides cannot disagree today. The test should not depend on that, though. If someone later stores the values separately, a dialog that displays one size and reports another is exactly the mistake worth catching. The same reasoning applies to the two radio buttons, where exactly one of the pair should be checked.

A shared helper has a known cost: a failing expectation reports the helper's line and not the caller's. `SCOPED_TRACE` solves this with what googletest already offers, so each call passes a text such as "after OK", which is printed with the failure. I prefer this to a macro that expands at the call site, because the helper stays an ordinary function in the anonymous namespace, next to `Press`.

The size question gets its own smaller helper, `ExpectAnswer`, which compares `radResize`, `radNothing` and `ResizeChosen()` with one expected answer. Today the lines after Cancel check that the result is Rejected and then look at `radNothing` only once the question is open again. A caller that reads `ResizeChosen()` straight after a cancelled question is not covered there. Calling the helper right after that Rejected check closes the gap, and the check on the reopened question stays.

Escape is the other way out that a user takes all the time. `QDialog` turns it into `reject()`, which ends in `done()`, and both dialogs override `done(int)`. The dropped choice should therefore follow whether the user presses Cancel or Escape. A later change could move that work into the Cancel button's handler, and tests that only click the button would still pass. Sending `Qt::Key_Escape` to the dialog with `QTest::keyClick` protects against this.

For these Escape cases I check that the dialog is no longer visible and that the choice has gone back. I do not check `result()` there, because Rejected is also the value a freshly opened dialog starts with, so the check would pass even if the key did nothing. In the size question the Escape press also takes over closing the third opening, which makes the bare `Question.reject()` at the end unnecessary.

One thing I leave out on purpose is the size after Cancel or Escape. The existing comments promise only that a choice made in the cancelled opening is forgotten, and the class description says that the caller fills in the size before showing the dialog. Whether a cancelled width stays in the field is probably of no interest to callers, and a test should not turn it into a requirement.

The range checks need a little more as well. The present lines expect a width of 640, a height of 1 and, from `SetSize(2, 900)`, a height of 480. None of them tries a width below 1. I add `SetSize(0, 481)`, which must give 1 by 480, so each value is exactly one step outside its range. `SetSize(1, 1)` and `SetSize(640, 480)` must come through unchanged, which catches a comparison that cuts off the limit itself. Stretch is still the kept choice at that point, so the full comparison also shows that setting a size leaves the choice alone.

`SetStretch` and `SetResizeChosen` are public, so a caller can set the choice without a click. For "Resize Cels" I set 34 by 20 with Stretch before opening, switch to Crop, press Restore and expect Stretch again. This follows from the rule that each opening takes what the fields hold as the values Restore puts back. For the question I set Resize after the kept answer was Nothing, and expect both the buttons and `ResizeChosen()` to follow. I do not test a cancel after `SetResizeChosen`, since whether that call also changes the kept answer would need checking first.

The new "Resize Cels" cases go into separate tests, each with its own dialog, because they do not need the history that the long test builds up. The checks that do depend on earlier openings stay where that history exists. The dialogs themselves need no change, and the only other thing to adjust is the opening comment, which should now mention the ways to leave the dialogs. The headers already included cover everything the new checks use.

@@ -1,5 +1,5 @@
-// "Resize Cels" and the size question: what they show, Restore, and the choices they keep
-// from one use to the next.
+// "Resize Cels" and the size question: what they show, Restore, the ways to leave them, and the
+// choices they keep from one use to the next.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +26,27 @@
     QTest::mouseClick(Control<QPushButton>(Window, Button), Qt::LeftButton);
 }
 
+// Expects one size and one crop/stretch choice, both in the dialog's fields and from its readers;
+// When names the moment in a failure.
+void ExpectCels(TdlgSize& Dialog, int Width, int Height, bool Stretch, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Control<QSpinBox>(Dialog, "spinX")->value(), Width);
+    EXPECT_EQ(Control<QSpinBox>(Dialog, "spinY")->value(), Height);
+    EXPECT_EQ(Control<QRadioButton>(Dialog, "radCrop")->isChecked(), !Stretch);
+    EXPECT_EQ(Control<QRadioButton>(Dialog, "radStretch")->isChecked(), Stretch);
+    EXPECT_EQ(Dialog.Width(), Width);
+    EXPECT_EQ(Dialog.Height(), Height);
+    EXPECT_EQ(Dialog.Stretch(), Stretch);
+}
+
+// Expects one answer, both in the question's radio buttons and from ResizeChosen.
+void ExpectAnswer(TfrmQSize& Question, bool Resize, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Control<QRadioButton>(Question, "radResize")->isChecked(), Resize);
+    EXPECT_EQ(Control<QRadioButton>(Question, "radNothing")->isChecked(), !Resize);
+    EXPECT_EQ(Question.ResizeChosen(), Resize);
+}
+
 } // namespace
 
 // The size and crop/stretch choice given at opening are what Restore brings back, and OK carries
@@ -47,9 +68,7 @@
     Control<QRadioButton>(Dialog, "radStretch")->click();
     // Both spin boxes and the radio button were changed, and Restore undoes all three.
     Press(Dialog, "butRestore");
-    EXPECT_EQ(Dialog.Width(), 34);
-    EXPECT_EQ(Dialog.Height(), 34);
-    EXPECT_FALSE(Dialog.Stretch());
+    ExpectCels(Dialog, 34, 34, false, "after Restore in the first opening");
 
     // Only the width and the radio button are changed this time, so the accepted result is 50 wide
     // and Stretch.
@@ -57,8 +76,7 @@
     Control<QRadioButton>(Dialog, "radStretch")->click();
     Press(Dialog, "butOk");
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Dialog.Width(), 50);
-    EXPECT_TRUE(Dialog.Stretch());
+    ExpectCels(Dialog, 50, 34, true, "after OK");
 
     // The next opening offers Stretch again; Restore now returns to it, and Cancel
     // forgets a choice made in the cancelled opening.
@@ -67,10 +85,12 @@
     // The second opening starts on Stretch because the previous opening ended with OK.
     EXPECT_TRUE(Control<QRadioButton>(Dialog, "radStretch")->isChecked());
     Control<QRadioButton>(Dialog, "radCrop")->click();
-    // Restore returns to the choice shown at this opening (Stretch), not to the first opening's
-    // Crop.
+    Across->setValue(12);
+    Down->setValue(7);
+    // Restore returns to what this opening showed (50 by 34, Stretch), not to the first opening's
+    // 34 by 34 and Crop.
     Press(Dialog, "butRestore");
-    EXPECT_TRUE(Dialog.Stretch());
+    ExpectCels(Dialog, 50, 34, true, "after Restore in the second opening");
     Control<QRadioButton>(Dialog, "radCrop")->click();
     Press(Dialog, "butCancel");
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
@@ -84,6 +104,36 @@
     EXPECT_EQ(Dialog.Height(), 1);
     Dialog.SetSize(2, 900);
     EXPECT_EQ(Dialog.Height(), 480);
+    // The ends of the range stand as given, and one step past an end comes back to it.
+    Dialog.SetSize(1, 1);
+    ExpectCels(Dialog, 1, 1, true, "smallest size");
+    Dialog.SetSize(640, 480);
+    ExpectCels(Dialog, 640, 480, true, "largest size");
+    Dialog.SetSize(0, 481);
+    ExpectCels(Dialog, 1, 480, true, "one step past the range");
+}
+
+// A choice the caller sets before the opening is the one shown and the one Restore brings back.
+TEST(ResizeCels, OpensWithTheChoiceTheCallerSets) {
+    TdlgSize Dialog;
+    Dialog.SetSize(34, 20);
+    Dialog.SetStretch(true);
+    Dialog.open();
+    ExpectCels(Dialog, 34, 20, true, "at the opening");
+    Control<QRadioButton>(Dialog, "radCrop")->click();
+    Press(Dialog, "butRestore");
+    ExpectCels(Dialog, 34, 20, true, "after Restore");
+    Dialog.reject();
+}
+
+// Escape drops the choice made in that opening, as Cancel does.
+TEST(ResizeCels, EscapeActsAsCancel) {
+    TdlgSize Dialog;
+    Dialog.open();
+    Control<QRadioButton>(Dialog, "radStretch")->click();
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_FALSE(Dialog.Stretch());
 }
 
 // The question's texts, its default answer, and that OK keeps the answer while Cancel throws it
@@ -105,7 +155,7 @@
     // Button1 accepts the dialog here, which keeps the Nothing answer.
     Press(Question, "Button1");
     EXPECT_EQ(Question.result(), QDialog::Accepted);
-    EXPECT_FALSE(Question.ResizeChosen());
+    ExpectAnswer(Question, false, "after OK");
 
     Question.open();
     EXPECT_TRUE(Control<QRadioButton>(Question, "radNothing")->isChecked());
@@ -113,9 +163,17 @@
     // Button2 rejects the dialog, so the switch to Resize is not kept.
     Press(Question, "Button2");
     EXPECT_EQ(Question.result(), QDialog::Rejected);
+    ExpectAnswer(Question, false, "after Cancel");
     Question.open();
     EXPECT_TRUE(Control<QRadioButton>(Question, "radNothing")->isChecked())
         << "a cancelled answer is not kept";
-    // Closes the third opening, which is still open when the test ends.
-    Question.reject();
+    // Escape closes the third opening and drops the switch to Resize as Button2 does.
+    Control<QRadioButton>(Question, "radResize")->click();
+    QTest::keyClick(&Question, Qt::Key_Escape);
+    EXPECT_FALSE(Question.isVisible());
+    ExpectAnswer(Question, false, "after Escape");
+
+    // The caller can set the answer without opening the question.
+    Question.SetResizeChosen(true);
+    ExpectAnswer(Question, true, "set by the caller");
 }
